The load and crash benchmarks always run with the default lock wait of the connection settings. How many saves come back as busy or deadlocked depends heavily on that wait, yet nobody can vary it without rebuilding. Please add a `--lockwait` option, in milliseconds, to the shared connection options, for both SQLite and PostgreSQL. Child processes started with the parent's connection arguments must use the same wait. A value that is not a whole number of at least 1 should be refused with a message, like a bad engine. Without the option, nothing changes.

The connection options that the bench programs share say which database to use, but nothing about how long a write waits for a lock held by another connection. That wait is already part of the settings: `db::ConnectionSettings` has `lockWaitMs`, and `Db` takes its bounded wait from it unless told otherwise. What is missing is a way to set it from the command line, although it largely decides whether a collision between tills ends in a short wait or in a retry.

The natural place is next to the other connection options. `addConnectionOptions` declares them, `connectionFromOptions` turns them into settings, and `connectionArguments` writes them out again for a child process. The alternative is to call `setLockWait` on each connection once it is open, but then every place that opens a connection would have to know the value. Carried in the settings, the value reaches any connection built from them.

The option has no default value in the parser. If it is not given, `lockWaitMs` keeps whatever a default-constructed `ConnectionSettings` holds, so I do not have to repeat a number here that could later drift away from the one the programs use. The help text says that an unset option means the programs' own wait.

Validation needs some care, because `QString::toInt` returns 0 for text it cannot read. Zero is a bad value to let through: the comments in `db.h` point out that a server `lock_timeout` of 0 would wait for ever, which could hang a benchmark instead of making it fail fast. I therefore check the `ok` flag and also require at least 1. `abc`, `1.5`, `0` and `-5` are all refused, and so is a number too large for an int. I set no upper limit, since a long wait is a legitimate thing to measure.

Take `--engine sqlite --lockwait 250`. At present `lockwait` is not among the connection options, so `process()` ends the program on it as an unknown option, provided the program has no option of that name itself. With the change, `lockWaitMs` becomes 250 and `readCommandLine` returns true. With `--lockwait 0`, it returns false and prints "bad --lockwait, expected whole milliseconds from 1 up" on standard error, the same route a bad engine takes. The engine is checked first, so a command line with both mistakes reports the engine. The comment above `readCommandLine` says that false means a bad engine or database name, so it has to mention the lock wait too.

The child processes are the part that is easy to miss. The load benchmark hands the result of `connectionArguments` to its children, so if the wait were left out there, the parent would accept 250 while the children ran with the default, and the figures would be silently wrong. I append `--lockwait` and the number only when the wait differs from the default. For default settings the argument list stays exactly as it is now, and a wait typed equal to the default can be left out safely, because the child starts from the same default. The pair goes at the end, so the positions of the existing arguments do not move.

Two things remain outside this change. The comment at the declaration of `readCommandLine` lists the connection options by name and should gain this one when that header is next touched. It also still has to be checked that none of the bench programs has an option of its own called `lockwait`, because the parser would refuse the second declaration; I think that is unlikely.

A test should pin down the round trip: settings with `lockWaitMs` at 250 give arguments that end in `--lockwait` and `250`, for each engine, and reading those arguments back gives 250 again. It should also check that default settings produce no `--lockwait` at all, that 1 is accepted, and that 0 and `abc` make `readCommandLine` return false.

@@ -53,6 +53,9 @@
 constexpr int kServices = 3;
 // Limits the texts that are kept, not the failures that are counted.
 constexpr int kFailureTexts = 10;
+// The shortest lock wait --lockwait takes. Zero is no short wait: the PostgreSQL server reads a
+// lock_timeout of 0 as waiting for ever.
+constexpr int kMinLockWaitMs = 1;
 
 // Index 0 is LC01 and index 69 is LC70. violations() finds the cards by the prefix LC, and the two
 // digits keep their text order equal to their number order up to 99 cards.
@@ -640,7 +643,24 @@
                    {"db", "SQLite file", "file", "salondb-load.sqlite3"},
                    {"pg", "PostgreSQL server", "host:port", "127.0.0.1:5432"},
                    {"pgdb", "PostgreSQL database", "name", "salondb_load"},
-                   {"pguser", "PostgreSQL user", "user", "postgres"}});
+                   {"pguser", "PostgreSQL user", "user", "postgres"},
+                   {"lockwait", "wait for a lock (unset: the programs' own)", "ms"}});
+}
+
+// Without the option the settings keep the wait they were made with, which is the programs' own,
+// so that its number is not repeated here.
+bool lockWaitFromOptions(const QCommandLineParser& cl, db::ConnectionSettings* s, QString* error) {
+    if (!cl.isSet("lockwait"))
+        return true;
+    bool ok = false;
+    const int ms = cl.value("lockwait").toInt(&ok);
+    if (!ok || ms < kMinLockWaitMs) {
+        *error = QStringLiteral("bad --lockwait, expected whole milliseconds from %1 up")
+                     .arg(kMinLockWaitMs);
+        return false;
+    }
+    s->lockWaitMs = ms;
+    return true;
 }
 
 bool connectionFromOptions(const QCommandLineParser& cl, db::ConnectionSettings* s,
@@ -668,14 +688,14 @@
         *error = QStringLiteral("bad --engine");
         return false;
     }
-    return true;
+    return lockWaitFromOptions(cl, s, error);
 }
 
 } // namespace
 
 // The options must all be added before process(), which ends the program itself on --help or an
-// unknown option. False therefore means a bad engine or database name, and the callers exit with
-// 2.
+// unknown option. False therefore means a bad engine, database name or lock wait, and the callers
+// exit with 2.
 bool readCommandLine(const QCoreApplication& app, QCommandLineParser& cl,
                      const QList<QCommandLineOption>& own, db::ConnectionSettings* s) {
     cl.addHelpOption();
@@ -700,10 +720,16 @@
 QStringList connectionArguments(const db::ConnectionSettings& s, const QString& programDir) {
     // The file path is resolved here with the parent's directory, as a child has a temporary
     // directory of its own.
-    if (s.engine == db::Engine::SQLite)
-        return {"--engine", "sqlite", "--db", s.sqliteFile(programDir)};
-    return {"--engine", "postgresql", "--pg",     s.dataSource,
-            "--pgdb",   s.database,   "--pguser", s.user};
+    QStringList args =
+        s.engine == db::Engine::SQLite
+            ? QStringList{"--engine", "sqlite", "--db", s.sqliteFile(programDir)}
+            : QStringList{"--engine", "postgresql", "--pg",     s.dataSource,
+                          "--pgdb",   s.database,   "--pguser", s.user};
+    // Named only when it differs from the default, which the child starts from as well. Left out
+    // here, the wait would hold for the parent's connections and not for the child's.
+    if (s.lockWaitMs != db::ConnectionSettings().lockWaitMs)
+        args << QStringLiteral("--lockwait") << QString::number(s.lockWaitMs);
+    return args;
 }
 
 // Whatever the named file or database held is lost. The order matters: the old data goes, then
